The ExpandIcons tests can pass when the icon copy is broken. Copied pictures are compared with the Showcase folder as it stands after the copy, so damage to both sides goes unseen. The stop test looks only at file names, so a half-written second picture passes, and it ignores the label. Copying without a progress bar or label is tried only when there is nothing to copy.

Please make the tests compare against the pictures as they were prepared, check the label after a stop, and cover a real collection with either or both widgets absent. The program itself should not change.

The weakness is in what these tests take as the truth. After Cache::ExpandIcons returns, the first test lists the icons folder, lists Showcase, and compares the two. It then reads each copied file and compares it with the file of the same name in Showcase. Both sides are read after the code under test has run, so the expected value is not independent of the copy. The bytes that makeShowcase wrote are known exactly, yet no check refers to them.

Take the picture with i = 2, which is "Icon 02.png" with 102 bytes of 'c'. Suppose a faulty copy empties the source and leaves an empty target. Under the present lines both calls to test::readBytes return an empty QByteArray, the comparison holds, and the names match too. If the expectation is instead computed from i, the empty file is compared with 102 bytes of 'c' and the check fails. The same happens if a file cannot be opened, because readBytes returns an empty array in that case as well.

The stop test has the same gap in another form. It expects the icons folder to list "Icon 00.png" and "Icon 01.png" and says nothing about their content. The stop arrives while the second picture is in hand, and that picture is meant to be finished. If the copy broke off and left "Icon 01.png" with zero bytes, the name list would still be right and the test would pass. With the prepared bytes as the expectation, that file has to hold 101 bytes of 'b'.

I want one definition of a picture, used for both writing and checking. pictureName gives the padded name and pictureBytes gives the content, and makeShowcase writes with them. The explanation of the padding and of the differing sizes moves to those two functions, since that is now where the choice is made. The files on disk stay the same: the same name format, the same 100 + i bytes and the same filler.

On top of these sits expectPictures, which checks that a folder holds the first count pictures with their full content and no other file apart from the extra names it is given. I prefer this to snapshotting Showcase before each call. A snapshot would catch damage to the source, but it would also accept a fixture that was never written properly, because test::writeBytes does not report a file it cannot open. A value computed from the number depends on neither the copy nor the disk.

In the first test, expectPictures runs on the icons folder and on Showcase, each with five pictures. Together these two calls imply everything the old listing comparison and the byte loop established, and they add that the collection itself is left intact. After the second copy the test now counts six files, which would also hold if one picture were replaced by a stray file. Passing "Mine.png" as the extra name pins down the exact list and the content of the five pictures. The extra names are appended after the pictures, so they must sort after them. "Mine.png" does, and the helper's comment states that condition.

The stop test gets the content check for two pictures, a check that all six pictures in Showcase are untouched, and a check of the label. The label should name the second picture, "Icon 01.png", because that is the last item worked on and the bar stands at 2. This relies on the label being written for an item before the stop is looked at again, which is probably so given that the item in hand is completed. I do not add a case where stopped answers true from the very beginning, because whether the first item is then copied depends on where the loop asks, and nothing here settles that.

That test runs its body once for a quit and once for the chooser's stop. Some checks stream the quit value into their message, but the check on App::get().Quitting() and the start-up assertion do not, and neither would a failure inside a helper. A SCOPED_TRACE at the top of the loop names the round for all of them. expectPictures adds its own trace with the folder, since it is called for two different folders in the same test.

The widgets are the remaining gap. ExpandIcons is declared to accept either the bar or the label as null, and the only call that passes nulls comes after Showcase has been removed. With no item to copy, code that runs once per picture is never entered, so a missing null check there would go unnoticed. The present comment even says that two conditions are covered at once, which means that neither is properly isolated.

I therefore add a test with three real pictures and three calls: the bar alone, the label alone, and neither. The icons folder is removed before each call, so pictures left by the previous one cannot satisfy the check. Where the bar is present, its maximum and value must both be 3. Where the label is present, it must end on "Icon 02.png". In all three calls the three pictures must arrive whole, because the absence of a widget should affect only the reporting.

The test for an empty or missing collection then separates its conditions. An empty Showcase is tried without widgets while the folder still exists. The folder is removed next, and the removal is asserted, because otherwise the missing-folder case could silently repeat the empty-folder case. Both forms of the call follow, with the widgets and without them, and the icons folder must stay empty. I do not state what the bar's maximum should be for a missing folder, since the existing checks fix it only for an empty one.

The result still has to be run against the program. The expectations follow from the existing checks, from the documented null widgets and from the fixture's own bytes, so I expect no change to be needed in ExpandIcons. The comment at the top that speaks of comparing folder listings also has to change, because the tests now compare names and bytes with what was prepared.

@@ -21,20 +21,38 @@
 // Exercises Cache::ExpandIcons, which copies the pictures in the program's Showcase resource
 // folder into the icons folder below the support folder, and reports through a progress bar and a
 // label. Each test prepares Showcase before the program starts, waits for the start-up work to
-// end, then runs the copy and compares folder listings. Lambdas on the bar's valueChanged signal
-// look into the copy while it is still running.
+// end, then runs the copy and compares names and bytes with the pictures as prepared. Lambdas on
+// the bar's valueChanged signal look into the copy while it is still running.
 QStringList namesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The number is padded to two digits so that sorting by name keeps the order of creation. Size and
+// filler differ for each picture, so a mixed-up copy shows: i = 2 gives "Icon 02.png" with 102
+// bytes of 'c'.
+QString pictureName(int i) { return QString("Icon %1.png").arg(i, 2, 10, QChar('0')); }
+QByteArray pictureBytes(int i) { return QByteArray(100 + i, char('a' + i)); }
+
+// Checks that the folder holds the first `count` pictures, each whole, and besides them only the
+// files named in `others`, which sort after the pictures. The bytes expected are those prepared,
+// not those found in Showcase after the copy, so damage to both sides shows.
+void expectPictures(const QString& folder, int count, const QStringList& others = {}) {
+  SCOPED_TRACE(folder.toStdString());
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    const QString name = pictureName(i);
+    names << name;
+    EXPECT_EQ(test::readBytes(folder + "/" + name), pictureBytes(i)) << name.toStdString();
+  }
+  names << others;
+  EXPECT_EQ(namesIn(folder), names);
 }
 
 void makeShowcase(const QString& resources, int count) {
   const QString showcase = resources + "/Showcase";
   QDir().mkpath(showcase);
   for (int i = 0; i < count; ++i) {
-    // The number is padded to two digits so that sorting by name keeps the order of creation. Size
-    // and filler differ for each picture, so a mixed-up copy shows: i = 2 gives "Icon 02.png" with
-    // 102 bytes of 'c'.
-    test::writeBytes(showcase + QString("/Icon %1.png").arg(i, 2, 10, QChar('0')), QByteArray(100 + i, char('a' + i)));
+    test::writeBytes(showcase + "/" + pictureName(i), pictureBytes(i));
   }
 }
 
@@ -59,10 +77,8 @@
     labels << label.text();
   });
   Cache::ExpandIcons(&bar, &label);
-  EXPECT_EQ(namesIn(icons), namesIn(program.resources() + "/Showcase"));
-  for (const QString& name : namesIn(icons)) {
-    EXPECT_EQ(test::readBytes(icons + "/" + name), test::readBytes(program.resources() + "/Showcase/" + name));
-  }
+  expectPictures(icons, 5);
+  expectPictures(program.resources() + "/Showcase", 5);  // the collection itself is left as it was
   EXPECT_EQ(bar.maximum(), 5);
   EXPECT_EQ(bar.value(), 5);
   EXPECT_EQ(values, (QList<int>{1, 2, 3, 4, 5}));
@@ -74,13 +90,14 @@
   test::writeBytes(icons + "/Mine.png", "mine");
   Cache::ExpandIcons(&bar, &label);
   EXPECT_EQ(test::readBytes(icons + "/Mine.png"), QByteArray("mine"));
-  // The five names copied before are there again, not doubled, plus Mine.png.
-  EXPECT_EQ(namesIn(icons).size(), 6);
+  // The five pictures copied before are there again, whole and not doubled, plus Mine.png.
+  expectPictures(icons, 5, {"Mine.png"});
 }
 
 // Stopped by the program's quit or by the icon chooser's own stop, before the next item.
 TEST(ExpandIcons, StopsWhenTheProgramQuitsOrTheCopyIsStopped) {
   for (const bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "the program quits" : "the copy is stopped");
     test::PrefsProgram program;
     makeShowcase(program.resources(), 6);
     ASSERT_TRUE(program.start());
@@ -100,10 +117,39 @@
       }
     });
     Cache::ExpandIcons(&bar, &label, [&stopped] { return stopped; });
-    EXPECT_EQ(namesIn(icons), (QStringList{"Icon 00.png", "Icon 01.png"})) << quit;
+    expectPictures(icons, 2);  // the second one whole, not broken off
+    expectPictures(program.resources() + "/Showcase", 6);
+    EXPECT_EQ(label.text(), "Target: " + QDir(icons).absolutePath() + "/Icon 01.png") << quit;
     EXPECT_EQ(bar.value(), 2) << quit;
     EXPECT_EQ(App::get().Quitting(), quit);
   }
+}
+
+// Either widget may be absent, or both: the pictures are copied all the same.
+TEST(ExpandIcons, CopiesWithoutTheBarOrTheLabel) {
+  test::PrefsProgram program;
+  makeShowcase(program.resources(), 3);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(test::loaderDone());
+  const QString icons = program.home().supportFolder() + "/icons";
+  QProgressBar bar;
+  QLabel label;
+
+  // The folder goes before each copy, so that no picture of the copy before can stand in.
+  ASSERT_TRUE(QDir(icons).removeRecursively());
+  Cache::ExpandIcons(&bar, nullptr);
+  expectPictures(icons, 3);
+  EXPECT_EQ(bar.maximum(), 3);
+  EXPECT_EQ(bar.value(), 3);
+
+  ASSERT_TRUE(QDir(icons).removeRecursively());
+  Cache::ExpandIcons(nullptr, &label);
+  expectPictures(icons, 3);
+  EXPECT_EQ(label.text(), "Target: " + QDir(icons).absolutePath() + "/Icon 02.png");
+
+  ASSERT_TRUE(QDir(icons).removeRecursively());
+  Cache::ExpandIcons(nullptr, nullptr);
+  expectPictures(icons, 3);
 }
 
 TEST(ExpandIcons, EmptyOrMissingCollectionCopiesNothing) {
@@ -119,8 +165,13 @@
   EXPECT_EQ(bar.maximum(), 0);
   EXPECT_EQ(label.text(), "before");
   EXPECT_TRUE(namesIn(program.home().supportFolder() + "/icons").isEmpty());
-  QDir(program.resources() + "/Showcase").removeRecursively();
-  // Covers two conditions at once: no widgets to report to, and no Showcase folder to read.
+  // The empty folder again, with no widgets to report to.
+  Cache::ExpandIcons(nullptr, nullptr);
+  EXPECT_TRUE(namesIn(program.home().supportFolder() + "/icons").isEmpty());
+  // No Showcase folder to read, with the widgets and without them.
+  ASSERT_TRUE(QDir(program.resources() + "/Showcase").removeRecursively());
+  Cache::ExpandIcons(&bar, &label);
+  EXPECT_TRUE(namesIn(program.home().supportFolder() + "/icons").isEmpty());
   Cache::ExpandIcons(nullptr, nullptr);
   EXPECT_TRUE(namesIn(program.home().supportFolder() + "/icons").isEmpty());
 }
